Several page tests watch the keys a page takes so they can read the screen at the first key, and each test does this by hand. Four of them leave their watcher installed, and in one helper it still refers to a local string after the function has returned. The exempt income test makes its screen checks inside the watcher, so they are silently skipped if the page takes no key.

Watching should end with the scope that needs it, and a page read at its first key should fail the test clearly if it takes none. The existing expectations must stay.

Eight places in these tests install a function with `term.set_after_key_hook`. Six of them want the same thing, which is the screen as it stands when the page takes its first key. The other two differ: one collects the screen at every key, and one turns `K_F12` into an exit request. The six similar ones each write their own capture, so the same few lines exist with small variations in the area read and in the cleanup.

The cleanup is where they go wrong. The summary switch test, the fixture declaration test, the herd test and the assets test call `term.set_after_key_hook({})` after `GTELA`. The exempt income test, the deed date test, the final estate summary test and `run_page` never do. In those four, the function stays installed in the terminal after the page has ended.

`run_page` is the worst case. Its lambda captures by reference, and `screen` is a local of `run_page`, so once the function returns, the terminal holds a callable that refers to a dead string. Any key taken later in the same test would evaluate `screen.empty()` on that dead object. Nothing in `run_page` itself takes another key, but a test that calls it and then does something interactive would hit undefined behaviour, and the cause would be hard to find from the symptom.

The exempt income test has a different gap. Its two comparisons, for rows 1 and 19, sit inside the hook behind `if (seen++ == 0)`, and `seen` is never checked afterwards. If the page stopped asking for a key, the comparisons would not run at all. The only check left would be that `ULTTECLA` equals `K_ESC`, which says nothing about the values painted.

Calling `set_after_key_hook({})` in the four places that lack it would be the smallest fix, but it repeats the habit that failed. It also does not cover a page that throws, because the line after `GTELA` is then never reached. Tying the hook to a scope handles both. `set_after_key_hook` returns an `AfterKeyHook`, which I take to be the one that was in force before, so a small class can keep it and put it back in its destructor. I call the class `KeyWatch`. The terminal header already has `HotKeysAside`, which does the same for hot keys, so the pattern is familiar in this program.

On top of it I want one function that runs a page and returns what was on screen at the first key. The exempt income test needs two separate areas from the same moment, so the general form, `areas_at_first_key`, takes a list of `term::Rect` and returns one text per area. `screen_at_first_key` covers the common case of a single area. The default `Rect` is rows 0 to 24 and columns 0 to 79, which is exactly the `term.dump(0, 0, term::kRows - 1, term::kCols - 1)` that the fixture, herd and assets tests use.

I considered returning a `Frame` and letting each test call `dump_frame` on it, which would avoid naming areas in advance. However, the `Backend` interface has an `inspect` step for frames composed for a dump, and the tests may be relying on it through `term.dump`. Staying with `terminal.dump` keeps whatever checking the device does there.

`run_page` is the one caller that uses `term.dump()` without arguments. The frame has a menu line at row -1 and a status line at row 25, and the argument-free dump presumably includes both. I therefore pass an area running from `term::kMenuLine` to `term::kStatusLine`, so its callers keep searching text that covers the same rows.

Take the exempt income test with a page that returns from `GTELA` without taking the Esc. Under the present code `seen` stays 0, neither comparison runs, and the painted values go unchecked. With the new function `shown` is still empty after the page, so the test fails with "page 3 took no key". The two returned texts are then empty strings, and they also fail against "1.234,50" and "99,00". When the page does take the Esc, the same two areas are read at the same key and compared with the same texts. The result is resized to the number of areas so that indexing it, or calling `front()`, is safe after a failure.

In that test `MTELA(3)` currently runs before the hook is installed, whereas the shared function installs it first. This matters only if `MTELA` takes a key itself. The fixture declaration test already runs page 3 with the hook in force around both calls, so I expect no difference.

The two tests with their own logic use `KeyWatch` directly. The summary switch test gets an inner block around its keys and the page run, so the hook is gone before the assertions, as it is today, and `screens` is declared outside the block and outlives it. The deed date test keeps its watch until the end of the test, with its key translation unchanged. The watch is destroyed before the objects declared earlier in that test, which is the order I want for anything a hook refers to.

The golden comparison needs its trailing newline kept. The captured text there has "\n" appended before the byte count is masked, so I append it to the returned string, which stays non-const because the masking modifies it. The file also starts using `std::move` and `term::Terminal` by name, so it should include `<utility>` and the terminal header directly, along with `<string>` and `<vector>`, which it already uses.

The scoping deserves a test of its own, because a mistake there would go unnoticed in the page tests. I nest two watches and type 'A' inside both, 'B' after the inner one has ended, and 'C' after both have ended. The inner watch must have seen just 'A' and the outer just 'B'. The outer one misses 'A' because a new hook replaces the current one instead of chaining to it, and seeing 'B' proves that the previous hook was put back and not merely cleared. `term.inkey(0.0)` waits for a key, so this needs no page and no declaration.

No expectation about a page changes: the texts searched for, the values compared and the golden names stay as they are. What is new is the explicit failure when a page takes no key, and that can happen only in a situation where most of these tests already fail on an empty string, with a less helpful message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/table.h"
 #include "pages/bodies.h"
@@ -20,6 +23,7 @@
 #include "storage/tables.h"
 #include "tax/gain_record.h"
 #include "term/keys.h"
+#include "term/terminal.h"
 #include "toolkit/form.h"
 #include "toolkit/get.h"
 
@@ -27,6 +31,75 @@
 namespace {
 
 using test::PageRows;
+
+// A hook on the keys taken, in force while it lives: the hook it replaced comes back however
+// its scope ends. What the hook refers to is declared before it, so that it outlives it.
+class KeyWatch {
+ public:
+  KeyWatch(term::Terminal& terminal, term::AfterKeyHook hook)
+      : terminal_(terminal), previous_(terminal.set_after_key_hook(std::move(hook))) {}
+  ~KeyWatch() { terminal_.set_after_key_hook(std::move(previous_)); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+ private:
+  term::Terminal& terminal_;
+  term::AfterKeyHook previous_;
+};
+
+// Runs the page on the keys already typed and gives back the text of each area as it stood
+// when the page took its first key. A page that takes no key fails the test here, and its
+// areas come back empty.
+std::vector<std::string> areas_at_first_key(term::Terminal& terminal, int page,
+                                            const std::vector<term::Rect>& areas) {
+  std::vector<std::string> shown;
+  {
+    const KeyWatch watch(terminal, [&](int key) {
+      if (shown.empty()) {
+        for (const term::Rect& a : areas)
+          shown.push_back(terminal.dump(a.top, a.left, a.bottom, a.right));
+      }
+      return key;
+    });
+    MTELA(page);
+    GTELA(page);
+  }
+  EXPECT_FALSE(shown.empty()) << "page " << page << " took no key";
+  shown.resize(areas.size());
+  return shown;
+}
+
+// The same for one area, by default the 25 x 80 cells of the main window.
+std::string screen_at_first_key(term::Terminal& terminal, int page, const term::Rect& area = {}) {
+  return areas_at_first_key(terminal, page, {area}).front();
+}
+
+// A watch sees the keys taken while it is the last one made; the one before it comes back
+// when it ends.
+TEST_F(PageRows, KeyWatchEndsWithItsScope) {
+  std::vector<int> outer;
+  std::vector<int> inner;
+  {
+    const KeyWatch outer_watch(term, [&](int key) {
+      outer.push_back(key);
+      return key;
+    });
+    {
+      const KeyWatch inner_watch(term, [&](int key) {
+        inner.push_back(key);
+        return key;
+      });
+      device.key('A');
+      EXPECT_EQ(term.inkey(0.0), 'A');
+    }
+    device.key('B');
+    EXPECT_EQ(term.inkey(0.0), 'B');
+  }
+  device.key('C');
+  EXPECT_EQ(term.inkey(0.0), 'C');
+  EXPECT_EQ(inner, (std::vector<int>{'A'}));
+  EXPECT_EQ(outer, (std::vector<int>{'B'}));
+}
 
 int payment_rows(Declaration& d) {
   int n = 0;
@@ -142,17 +215,11 @@
   d.put("I3_01", Value(1234.5));
   d.put("I3_20", Value(99.0));
   device.key(K_ESC);
-  MTELA(3);
   // The values are painted before the form opens: look at them from the first key.
-  int seen = 0;
-  term.set_after_key_hook([&](int key) {
-    if (seen++ == 0) {
-      EXPECT_EQ(term.dump(1, 60, 1, 79), "\n   *       1.234,50│");
-      EXPECT_EQ(term.dump(19, 60, 19, 79), "\n  **          99,00│");
-    }
-    return key;
-  });
-  GTELA(3);
+  const std::vector<std::string> values =
+      areas_at_first_key(term, 3, {{1, 60, 1, 79}, {19, 60, 19, 79}});
+  EXPECT_EQ(values[0], "\n   *       1.234,50│");
+  EXPECT_EQ(values[1], "\n  **          99,00│");
   EXPECT_EQ(int_value(var::ULTTECLA), K_ESC);
 }
 
@@ -190,7 +257,7 @@
   put_value(var::CTEXT1, Value(""));
   // Leaving the form, even by Esc, brings the message and the form back; only the exit
   // request (set here while the second form runs) leaves without the date.
-  term.set_after_key_hook([&](int key) {
+  const KeyWatch watch(term, [&](int key) {
     if (key == K_F12) {
       put_value(var::LSAI, Value(true));
       return K_ESC;
@@ -229,14 +296,15 @@
   load(d);
   d.put("USAPADRAO", Value("S"));
   std::vector<std::string> screens;
-  term.set_after_key_hook([&](int key) {
-    screens.push_back(term.dump(0, 0, 1, 79));
-    return key;
-  });
-  device.keys({'S', K_ENTER, K_ESC});
-  MTELA(7);
-  GTELA(7);
-  term.set_after_key_hook({});
+  {
+    const KeyWatch watch(term, [&](int key) {
+      screens.push_back(term.dump(0, 0, 1, 79));
+      return key;
+    });
+    device.keys({'S', K_ENTER, K_ESC});
+    MTELA(7);
+    GTELA(7);
+  }
   EXPECT_TRUE(device.script_done());
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_NE(screens[1].find("Declaração Simplificada"), std::string::npos) << screens[1];
@@ -250,14 +318,8 @@
   load(d);
   d.put("DECFINAL", Value("S"));
   d.put("USAPADRAO", Value("S"));
-  std::string screen;
-  term.set_after_key_hook([&](int key) {
-    if (screen.empty()) screen = term.dump(1, 0, 1, 79);
-    return key;
-  });
   device.key(K_ESC);
-  MTELA(7);
-  GTELA(7);
+  const std::string screen = screen_at_first_key(term, 7, {1, 0, 1, 79});
   EXPECT_EQ(TRIM(d.text("USAPADRAO")), "N");
   EXPECT_NE(screen.find("RENDIME.TRIBUTÁVEIS"), std::string::npos) << screen;
 }
@@ -273,15 +335,9 @@
   // Runs page 6 until its form asks for the first key, then leaves it with Esc; the
   // screen is kept as the form showed it.
   std::string run_page() {
-    std::string screen;
-    term.set_after_key_hook([&](int key) {
-      if (screen.empty()) screen = term.dump();
-      return key;
-    });
     device.key(K_ESC);
-    MTELA(6);
-    GTELA(6);
-    return screen;
+    // The whole frame, with the menu line above the cells and the status line below them.
+    return screen_at_first_key(term, 6, {.top = term::kMenuLine, .bottom = term::kStatusLine});
   }
 };
 
@@ -449,15 +505,8 @@
     load(d);
     d.put("OPCIR_1", Value(c.option));
     c.fill(d);
-    std::string screen;
-    term.set_after_key_hook([&](int key) {
-      if (screen.empty()) screen = term.dump(0, 0, term::kRows - 1, term::kCols - 1) + "\n";
-      return key;
-    });
     device.key(K_ESC);
-    MTELA(c.page);
-    GTELA(c.page);
-    term.set_after_key_hook({});
+    std::string screen = screen_at_first_key(term, c.page) + "\n";
     // The space the working copies take follows the table structures, not the page: it is
     // left out of the comparison.
     if (const size_t at = screen.find("Espa"); at != std::string::npos && c.page == 10) {
@@ -511,16 +560,9 @@
   load(d);
   d.put("CATVATUAL", Value("S"));
   d.put("OPCIR_1", Value(104));
-  std::string screen;
-  term.set_after_key_hook([&](int key) {
-    if (screen.empty()) screen = term.dump(0, 0, term::kRows - 1, term::kCols - 1);
-    return key;
-  });
   // A new initial stock of cattle, then Esc.
   device.keys({'4', '5', K_ENTER, K_ESC});
-  MTELA(15);
-  GTELA(15);
-  term.set_after_key_hook({});
+  const std::string screen = screen_at_first_key(term, 15);
   // Row 5 of the frame (origin row 5): the cattle, their initial stock of 40.
   EXPECT_NE(screen.find("Bovinos e Bufalinos        │     40"), std::string::npos) << screen;
   dbf::Table* rural = d.copy(table::rural_result);
@@ -580,15 +622,8 @@
   Declaration d(11);
   load(d);
   d.put("OPCIR_1", Value(51));
-  std::string screen;
-  term.set_after_key_hook([&](int key) {
-    if (screen.empty()) screen = term.dump(0, 0, term::kRows - 1, term::kCols - 1);
-    return key;
-  });
   device.key(K_ESC);  // leaves the assets grid and the page
-  MTELA(5);
-  GTELA(5);
-  term.set_after_key_hook({});
+  const std::string screen = screen_at_first_key(term, 5);
   EXPECT_TRUE(device.script_done());
   EXPECT_NE(screen.find("FINANCIAMENTO CASA"), std::string::npos) << screen;
   d.close_copies();
